The traversal benchmark only measures the walk on a single core, although a drawing method can have the traversal walk on several threads. So the benchmark says nothing about how the walk scales, or whether a threaded walk still hands out the same splats. After the one-core figures at each threshold, please also report the threaded walk: the threads it ran on, its splats, time, splat rate and speed-up. The thread count should default to the machine's and be selectable as a second argument; below 2, only the one-core figures appear. Differing splat counts should fail the run.

The benchmark times `model->traverse()` with a `CountingHost` whose `beginDriverFrame` does one thing: it sets `drawSplat` to `countSplat`. The host never sets `parallelDrawing`, which keeps its default of null in `FrameHost`. The traversal uses several threads only when the frame's drawing method offers them through that pointer, so every figure printed at thresholds 50, 8 and 1 describes a walk on one thread. The opening comment says as much with "on one core".

That leaves a real gap. A threaded walk has costs that the present figures cannot show, such as starting the threads and cutting the frame into pieces. It also has a promise to keep: the pieces together must be the same splats that a sequential walk hands out. A change that spoils the scaling, or loses a piece, leaves today's output exactly as it is.

The way in is the `ParallelDrawing` structure, which `CountingHost` can fill in itself. I prefer this to borrowing one of the real tile methods, because those rasterize, and their time would then be mixed into the walk's. The present benchmark avoids that with a callback that only counts, and the threaded measurement should be equally bare. The two rates can then be compared directly.

The threaded callback cannot simply increment the global `splats`, as `countSplat` does. Several threads would write to it at once, which is a data race and would lose counts. An atomic counter would be correct, but all the threads would contend for it on every splat, and the benchmark would mostly measure that contention. Instead, each walking thread gets its own `CountingSink`, aligned to 64 bytes so that neighbouring counters do not share a cache line on common processors. The sinks are added up in `finish`, which the contract places on the frame's thread after the walking threads have ended.

The remaining callbacks are small. `sinkFor` returns the sink at the worker's index, and there are as many sinks as threads offered; I take the index to be below that number, which still has to be checked in the traversal. `endPiece` does nothing, because the order of pieces has no effect on a count. `discard` clears both the sinks and `splats`, since the contract says that everything drawn so far is forgotten and later splats come through `sequentialDraw`. That field is `countSplat`, the same function that `drawSplat` holds, because the traversal uses the threads only while the two agree.

`finish` also sets each sink back to zero after adding it. Without that, the second of the seven timed walks would include the first walk's splats again, and the error would grow with each repetition. The contract also mentions `pointsDrawn`, but `countSplat` does not touch that member and the benchmark takes its count from `splats`, so I keep both paths on the one counter.

The timing must be the same for both kinds of walk, otherwise the speed-up means little. The warming walk, the seven timed walks and the median therefore move into one function, `timeWalks`, which serves both. It returns the median time and leaves the last walk's counts in `nodesVisited` and `splats`, where the loop already finds them today. The threaded measurement gets its own warming walk this way, which also absorbs any one-time cost of starting threads.

For the threaded walk I report splats but no nodes. `nodesVisited` is a plain `uint64_t`, and whether the traversal adds it up correctly from several threads is something I would have to check first. A node rate based on a racy counter would be worse than none. The one-core line keeps its node rate and its text, so anyone comparing it with earlier output can still do so.

The new line prints `traversalState.walkThreads` rather than the requested count. Offering threads does not oblige the traversal to use them: it may probably fall back to one thread, for instance after a `discard`. If 8 threads are offered and the walk ran on 1, the line should say 1, so that a speed-up near 1.00 explains itself. Printing the request would make the same result look like bad scaling.

The default thread count comes from `std::thread::hardware_concurrency()`, which needs the `<thread>` header. That function may return 0 when the number is unknown, and `ParallelDrawing` asks for 2 or more. Any count below 2 therefore skips the threaded part. An optional second argument overrides the default, because scaling is only understood by comparing several counts. With the arguments `model.lv 4`, the path line today takes `model.lv` and the 4 has no effect there; afterwards up to 4 threads are offered at each threshold. With `model.lv 1`, only the three one-core lines appear.

The counting is easy to follow with small numbers. Suppose a threshold selects 100 splats, and four threads hand out 10, 20, 30 and 40 of them. Today only `countSplat` runs, and `splats` ends at 100. In the threaded walk the four sinks hold 10, 20, 30 and 40, `finish` makes `splats` 100, and the sinks return to zero for the next walk. If the piece of 20 were lost, the total would be 80, which differs from the 100 saved in `drawn`.

That difference should not merely be printed for someone to notice. When the counts disagree, the benchmark writes a message to standard error and remembers the failure in `sameSplats`, but it carries on with the remaining thresholds, since knowing which of them agree helps to find the cause. The program then returns 1 instead of 0, after the model is released as before. Equal counts do not prove equal splats, of course, but a lost or repeated piece changes the total.

A check of this work should pin down three things. With a count of 1, no threaded line may appear and the exit status stays 0. With a count of 2 or more, the splat totals must match at all three thresholds. Repeating a threaded walk must give the same total each time, which is what catches sinks that are not cleared. The speed-up itself depends on the machine, so it should be read and not asserted.

@@ -1,11 +1,13 @@
 // Traversal speed on one core: nodes decoded and splats handed out per
 // second at thresholds 50, 8 and 1, from a view that sees the whole model,
-// and the cost of opening the file beyond mapping it.
+// the splats per second of the same walks on several threads, and the cost
+// of opening the file beyond mapping it.
 //
-//   bench_traversal_checked [model.lv]
+//   bench_traversal_checked [model.lv [threads]]
 //
 // Without a path it makes (once) a 10-million-point model in the current
-// folder with LumvekGenMesh and LumvekMake.
+// folder with LumvekGenMesh and LumvekMake. Without a thread count it takes
+// the machine's; below 2 only the one-core walks run.
 #include "gl_context.h"
 #include "model/splat_model.h"
 #include "platform/platform.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 #include "bench/bench_model.h"
 
@@ -31,10 +34,45 @@
 uint64_t splats = 0;
 void countSplat(float, float, float, float, float, const float*, const float*) { splats++; }
 
+// One walking thread's count, on a cache line of its own so that the threads
+// don't slow each other down.
+struct alignas(64) CountingSink : SplatSink {
+    uint64_t splats = 0;
+};
+
 class CountingHost final : public StubHost {
 public:
-    void beginDriverFrame(bool) override { drawSplat = countSplat; }
+    // 2 or more offers the walk that many threads, 1 keeps it on one core.
+    void setThreads(int threads) {
+        sinks_.assign(threads, CountingSink());
+        parallel_.threads = threads;
+    }
+    void beginDriverFrame(bool) override {
+        drawSplat = countSplat;
+        parallelDrawing = parallel_.threads > 1 ? &parallel_ : nullptr;
+    }
     void endDriverFrame(bool) override {}
+
+private:
+    static std::vector<CountingSink>& sinksOf(void* context) { return static_cast<CountingHost*>(context)->sinks_; }
+    static SplatSink* sinkFor(void* context, int worker) { return &sinksOf(context)[worker]; }
+    static void count(SplatSink* sink, float, float, float, float, float, const float*, const float*) {
+        static_cast<CountingSink*>(sink)->splats++;
+    }
+    static void endPiece(SplatSink*, uint32_t) {}
+    static void finish(void* context, uint32_t) {
+        for (CountingSink& sink : sinksOf(context)) {
+            splats += sink.splats;
+            sink.splats = 0;  // ready for the next frame
+        }
+    }
+    static void discard(void* context) {
+        splats = 0;
+        for (CountingSink& sink : sinksOf(context)) sink.splats = 0;
+    }
+
+    std::vector<CountingSink> sinks_;
+    ParallelDrawing parallel_ = {countSplat, 1, this, sinkFor, count, endPiece, finish, discard};
 };
 
 double seconds(int64_t a, int64_t b) { return (double)(b - a) / (double)clockFrequency(); }
@@ -44,10 +82,27 @@
     return v[v.size() / 2];
 }
 
+// The median time of 7 walks in seconds; nodesVisited and splats are left
+// with the counts of the last one.
+double timeWalks(SplatModel* model) {
+    model->traverse();  // warm the pages and caches
+    std::vector<double> times;
+    for (int i = 0; i < 7; i++) {
+        nodesVisited = 0;
+        splats = 0;
+        int64_t t0 = clockCount();
+        model->traverse();
+        int64_t t1 = clockCount();
+        times.push_back(seconds(t0, t1));
+    }
+    return median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "bench_10m.lv";
+    const int threads = argc > 2 ? std::atoi(argv[2]) : (int)std::thread::hardware_concurrency();
     if (argc <= 1 && !ensureBenchModel(path)) return 1;
 
     // Opening: the whole open, and the mapping alone, each the median of 50.
@@ -96,27 +151,27 @@
     gluLookAt(c.x, c.y - 0.8 * r, c.z + 2.6 * r, c.x, c.y, c.z, 0, 1, 0);
     glEnable(GL_CULL_FACE);
 
+    bool sameSplats = true;
     for (float threshold : {50.0f, 8.0f, 1.0f}) {
         model->threshold = threshold;
-        model->traverse();  // warm the pages and caches
-        std::vector<double> times;
-        uint64_t nodes = 0, drawn = 0;
-        for (int i = 0; i < 7; i++) {
-            nodesVisited = 0;
-            splats = 0;
-            int64_t t0 = clockCount();
-            model->traverse();
-            int64_t t1 = clockCount();
-            times.push_back(seconds(t0, t1));
-            nodes = nodesVisited;
-            drawn = splats;
-        }
-        const double t = median(times);
+        host.setThreads(1);
+        const double t = timeWalks(model);
+        const uint64_t nodes = nodesVisited, drawn = splats;
         std::printf("threshold %4.1f: %9llu nodes, %9llu splats, %8.3f ms, %6.1f M nodes/s, %6.1f M splats/s\n",
                     threshold, (unsigned long long)nodes, (unsigned long long)drawn, t * 1e3, nodes / t / 1e6,
                     drawn / t / 1e6);
+        if (threads < 2) continue;
+
+        host.setThreads(threads);
+        const double tp = timeWalks(model);
+        std::printf("%14s%9d threads, %9llu splats, %8.3f ms, %6.1f M splats/s, %.2f times one core\n", "",
+                    traversalState.walkThreads, (unsigned long long)splats, tp * 1e3, splats / tp / 1e6, t / tp);
+        if (splats != drawn) {
+            std::fprintf(stderr, "The threaded walk handed out a different number of splats\n");
+            sameSplats = false;
+        }
     }
     model->release();
     delete model;
-    return 0;
+    return sameSplats ? 0 : 1;
 }
